The ChaosConfig JSON tests only check decoding; nothing checks that a chaos configuration can be encoded again. A member written under the wrong name, a 64-bit route id written as a bare number, or a loss pattern whose explicit 0 percentage disappears on output would all go unnoticed. Please cover encoding as well. Every accepted input should survive being written and read again. A set of configurations should be pinned to their exact JSON text, including defaults, empty nested messages and range limits. The existing decoding checks must all stay as they are.

The file comment describes these tests as decoding JSON into ChaosConfig, and that is an accurate summary. An accepted case is decoded and compared with a message parsed from text format, and there the check stops. The mapping is a pair, though: proto/json/message_json.hpp declares encode_message next to decode, and the writer has rules of its own. A mistake in those rules for the chaos messages passes these tests today.

The writer rules that matter here are stated in that header. Output is compact, member names are lowerCamelCase, 64-bit integers are decimal strings, and fields without presence are left out at their default. Chaos messages touch all of these, because a route id is 64-bit, a link latency is 32-bit, and a loss pattern keeps its value in a oneof whose members do have presence.

I want two kinds of check. The first is a round trip for every accepted case: write the decoded message, read the text again, and require an equal message. The second is a table of messages with their exact JSON text. Neither replaces the other. A round trip cannot notice a route id written as a number, because the reader accepts both forms. The exact texts do notice that, but they cover only the messages I list.

The round trip belongs inside the existing parameterized read test, right after the comparison with the expected message. The decoded message is already at hand there, so each row, present or future, gets the additional check without a further column. The alternative is a written-form column in ChaosReadCase, but that would mean touching every row and repeating long texts for cases that are really about tolerant reading.

Take the row whose input is {"paths":[{"clientLink":null,"clientLink":{"lossIn":2}}]}. At present it is decoded, compared with paths { client_link { loss_in: 2 } }, and finished. With the round trip, that message is also encoded and decoded again, and the second message must equal the first. The null and the repeated member are gone by then, since the message holds only the link with its loss_in of 2.

Two small helpers keep this readable. to_json encodes any protobuf message and reports a failure through error().display(), in the same style as the read test. If encoding fails, it returns an empty string, so the surrounding comparison fails as well instead of dereferencing an empty result. expect_reads_back builds on it and prints the JSON text when the second message differs, because that text is what one needs to see first.

The exact-text table needs some care about what it may assume. The writer emits members in field order, and I would rather not have this file restate that order from memory. So each object in the expected texts carries at most one member. The round trip still covers messages with several members, where order makes no difference to equality.

I also restrict numeric values in the exact texts to fields whose width is certain. The route id is a 64-bit value, so 18446744073709551615 must come out in quotes. latency_out_ms holds 4294967295 and is a 32-bit field, so it must come out as a plain number. For the percentage I prefer to check the meaning after reading it again, because what matters there is which oneof member is set.

Defaults are the next edge. A path with an empty ingress_addr and a route_id of 0 should be written as an empty object inside the list, so the whole text is {"paths":[{}]}. The path itself must not vanish, because a list element counts even when it has no content. An empty egress_link behaves differently from a default scalar: a message field has presence, so it is written as {"egressLink":{}}. Having these cases next to each other in the table makes the distinction easy to see.

The most delicate case is the oneof. The closing test already decodes {"independentPercentage":0} and checks that kind_case() is kIndependentPercentage with a value of 0. If the writer treated that 0 like an ordinary default, the output would be {} and the next reader would see a pattern without any kind. Today that loss would not fail anything. With the new check the message is written and read again, and kind_case() must still be kIndependentPercentage. An unset LossPattern must be written as {}, so both sides of the difference are pinned.

Three further read rows make the round trip more useful. Two paths with route ids 2 and 1 show that the list keeps its order and is not sorted. A path given an empty entryAddr and a routeId of 0 must equal a path without content. An empty periodicRandomWindow must still select its kind, which is the message-typed counterpart of the explicit 0. Each of these is both a reading rule and something the writer could get wrong.

PathChaos and LinkChaos deserve a direct check as well, because encode_message accepts any message, not only the outer configuration. A PathChaos with route id 7 becomes {"routeId":"7"}, and a LinkChaos with a jitter_in_ms of 6 becomes {"jitterInMs":6}. One string and one number side by side state the integer rule in its shortest form.

The overload of encode_message that takes a std::string is documented as appending. That is easy to break by clearing the buffer first, and the overload that returns a string would probably never reveal it. Starting from a buffer that holds chaos= and expecting that prefix in front of the JSON settles the matter with a single comparison.

None of this changes the program, and no existing expectation is loosened. The file comment has to be updated, since it would otherwise still claim that only decoding is tested, and the comment on the kind test gains a sentence about writing. I rely on the documented mapping for the expected texts. If one of them ever fails, the case name and the JSON in the failure output should point straight at the rule that broke.

@@ -1,9 +1,11 @@
 /*
- * Table-driven tests of decoding JSON into ChaosConfig: each accepted case is decoded and compared
- * with a message parsed from text format, and each rejected case must fail with its exact error
- * text. The cases cover camelCase and snake_case member names, numbers written as JSON numbers or
- * digit strings, nulls for singular, repeated and kind members, unknown members, duplicates and
- * range limits. A last test checks which kind member of a loss pattern ends up set.
+ * Table-driven tests of decoding JSON into ChaosConfig and of encoding it again: each accepted case
+ * is decoded, compared with a message parsed from text format, and must survive being written and
+ * read once more; each written case must give its exact JSON text; each rejected case must fail with
+ * its exact error text. The cases cover camelCase and snake_case member names, numbers written as
+ * JSON numbers or digit strings, nulls for singular, repeated and kind members, unknown members,
+ * duplicates, defaults and range limits. A last test checks which kind member of a loss pattern
+ * ends up set.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
   M message;
   EXPECT_TRUE(TextFormat::ParseFromString(text, &message)) << text;
   return message;
+}
+
+// A message that fails to encode is reported as a test failure, and the empty string is returned.
+std::string to_json(const Message& message) {
+  const auto written = encode_message(message);
+  EXPECT_TRUE(written.has_value()) << written.error().display();
+  return written.has_value() ? *written : std::string();
+}
+
+// Writes the message as JSON and reads that text again: the result must equal the message.
+template <class M>
+void expect_reads_back(const M& message, const char* what) {
+  const std::string json = to_json(message);
+  const auto again = decode<M>(json);
+  ASSERT_TRUE(again.has_value()) << what << ": " << again.error().display() << "\njson: " << json;
+  EXPECT_TRUE(MessageDifferencer::Equals(*again, message))
+      << what << "\njson: " << json << "\n got: " << again->ShortDebugString()
+      << "\nwant: " << message.ShortDebugString();
 }
 
 // `what` names the case in failure output.
@@ -80,6 +100,11 @@
     {"null link is absent", R"({"paths":[{"clientLink":null}]})", "paths { }"},
     {"null link may come again", R"({"paths":[{"clientLink":null,"clientLink":{"lossIn":2}}]})",
      "paths { client_link { loss_in: 2 } }"},
+    {"paths keep their order", R"({"paths":[{"routeId":2},{"routeId":"1"}]})",
+     "paths { route_id: 2 } paths { route_id: 1 }"},
+    {"default values of a path", R"({"paths":[{"entryAddr":"","routeId":0}]})", "paths { }"},
+    {"empty window selects its kind", R"({"clientOutboundLossPattern":{"periodicRandomWindow":{}}})",
+     "client_outbound_loss_pattern { periodic_random_window { } }"},
     {"unknown members skipped everywhere",
      R"({"x":1,"paths":[{"y":[1],"clientLink":{"z":{},"lossOutPattern":{"w":null,
         "periodicRandomWindow":{"v":"a","periodMs":3}}}}],"clientOutboundLossPattern":{"u":2}})",
@@ -98,9 +123,67 @@
   // Exact comparison; on mismatch both messages are printed in short form.
   EXPECT_TRUE(MessageDifferencer::Equals(*decoded, expected))
       << c.what << "\n got: " << decoded->ShortDebugString() << "\nwant: " << expected.ShortDebugString();
+  // Whatever spelling the input used, the written form must decode to the same message.
+  expect_reads_back(*decoded, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChaosConfigRead, testing::ValuesIn(kChaosReads));
+
+struct ChaosWriteCase {
+  const char* what;
+  std::string text;  // text format of the ChaosConfig to write
+  std::string json;
+};
+
+// Names are written in camelCase, 64-bit ids as digit strings and 32-bit numbers as JSON numbers.
+// Scalars of a path are left out at their default, while list elements and nested messages that
+// are set stay even when empty. Each object has at most one member, so no case depends on the
+// order of members.
+const ChaosWriteCase kChaosWrites[] = {
+    {"empty", "", "{}"},
+    {"empty path stays in the list", "paths { }", R"({"paths":[{}]})"},
+    {"defaults of a path left out", R"(paths { ingress_addr: "" route_id: 0 })", R"({"paths":[{}]})"},
+    {"address", R"(paths { ingress_addr: "10.0.0.2:27015" })",
+     R"({"paths":[{"ingressAddr":"10.0.0.2:27015"}]})"},
+    {"address with escapes", R"(paths { entry_addr: "a\"b\\c" })",
+     R"({"paths":[{"entryAddr":"a\"b\\c"}]})"},
+    {"largest route id is a string", "paths { route_id: 18446744073709551615 }",
+     R"({"paths":[{"routeId":"18446744073709551615"}]})"},
+    {"largest uint32 is a number", "paths { client_link { latency_out_ms: 4294967295 } }",
+     R"({"paths":[{"clientLink":{"latencyOutMs":4294967295}}]})"},
+    {"empty link", "paths { egress_link { } }", R"({"paths":[{"egressLink":{}}]})"},
+    {"paths in list order", "paths { route_id: 2 } paths { route_id: 1 }",
+     R"({"paths":[{"routeId":"2"},{"routeId":"1"}]})"},
+    {"pattern without a kind", "client_outbound_loss_pattern { }",
+     R"({"clientOutboundLossPattern":{}})"},
+    {"empty window", "client_outbound_loss_pattern { periodic_random_window { } }",
+     R"({"clientOutboundLossPattern":{"periodicRandomWindow":{}}})"},
+};
+
+class ChaosConfigWrite : public testing::TestWithParam<ChaosWriteCase> {};
+
+TEST_P(ChaosConfigWrite, WritesTheExactTextAndReadsItBack) {
+  const auto& c = GetParam();
+  const auto message = from_text<ChaosConfig>(c.text);
+  EXPECT_EQ(to_json(message), c.json) << c.what;
+  expect_reads_back(message, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChaosConfigWrite, testing::ValuesIn(kChaosWrites));
+
+// The nested messages can be written on their own by the same rules.
+TEST(ChaosConfigWrite, NestedMessagesAsWholeDocuments) {
+  EXPECT_EQ(to_json(from_text<PathChaos>("route_id: 7")), R"({"routeId":"7"})");
+  EXPECT_EQ(to_json(from_text<LinkChaos>("jitter_in_ms: 6")), R"({"jitterInMs":6})");
+}
+
+// Encoding into a buffer keeps what the buffer already holds.
+TEST(ChaosConfigWrite, AppendsToTheBuffer) {
+  std::string out = "chaos=";
+  const auto status = encode_message(from_text<ChaosConfig>("paths { route_id: 7 }"), out);
+  ASSERT_TRUE(status.has_value()) << status.error().display();
+  EXPECT_EQ(out, R"(chaos={"paths":[{"routeId":"7"}]})");
+}
 
 struct ChaosFailCase {
   const char* what;
@@ -150,7 +233,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChaosConfigFailure, testing::ValuesIn(kChaosFailures));
 
 // A null kind member leaves the kind unset, while an explicit 0 selects that member even though 0
-// is the default value.
+// is the default value. Writing the pattern and reading it again keeps that difference.
 TEST(ChaosConfigRead, PatternKindIsTheMemberThatCarriedAValue) {
   auto decoded = decode<LossPattern>(R"({"independentPercentage":null})");
   ASSERT_TRUE(decoded.has_value());
@@ -160,6 +243,11 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->kind_case(), LossPattern::kIndependentPercentage);
   EXPECT_EQ(decoded->independent_percentage(), 0U);
+
+  const auto again = decode<LossPattern>(to_json(*decoded));
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(again->kind_case(), LossPattern::kIndependentPercentage);
+  EXPECT_EQ(to_json(LossPattern()), "{}");
 }
 
 }  // namespace
